The bus bind test is harder to read and maintain than it needs to be. One long loop body mixes setup, channel opening, file checks and an event round trip, and the swap helper works out the same path in two ways. Cleanup sits at the end of the loop body, so a failed assertion leaves the channel open and ZEB_BUS_DIR set. Please simplify the test and remove the repetition, keeping the four cases and what they check. The bus should be left however a case ends, and the victim's content should be compared in full.

The loop body does four jobs in one stretch. It prepares the environment and the umask, opens the channel while the simulated other user is armed, inspects files with stat and lstat, and sends itself an event. The expectations that matter are spread between bookkeeping lines, so a reader has to separate the two before seeing what a case claims. The checks themselves are sound, so my aim is to change how they are expressed.

The repetition is easy to point at. The channel name bind_probe is spelled out in the path, in zeb_service_initialize and in zeb_service_send_event, and the three must agree for the test to mean anything. The pair of lstat call and mode test appears in both the planted link branch and the socket branch. A third variant with stat serves the victim, and all three share one struct that is overwritten along the way.

The cleanup has a real weakness. zeb_service_uninitialize and unsetenv are the last statements of the loop body, but an ASSERT that fails returns from the test function immediately. If zeb_service_initialize succeeds and the following lstat of the channel fails, the channel stays open and ZEB_BUS_DIR keeps naming a folder inside a scratch directory that removes itself. A later test in the same process would then probably get -EALREADY from its own initialize, which hides the first failure behind a second one.

I tie the cleanup to the lifetime of an object. BusSession sets ZEB_BUS_DIR in its constructor, and its destructor leaves the bus and then unsets the variable, in the same order as today. I prefer this to turning every ASSERT into an EXPECT, because ASSERT_EQ(0, rc) is a sensible stop: without an open channel, the socket checks have nothing to say. A gtest fixture with TearDown would not fit well either, since it runs once per test and this test needs a fresh state for each table row.

Destruction order matters here. The scratch directory already exists when the session is created, because the bus and victim paths come from it. C++ destroys locals in reverse order, so the session goes first and the channel is closed while its folder still exists. That matches the present sequence, in which the explicit calls run before the end of the iteration. I also create the session at the point where setenv runs today, so the planted symlink is still made beforehand.

Calling zeb_service_uninitialize after a failed initialize is nothing new. In the planted link case rc is -EADDRINUSE, and the present code still reaches the same cleanup at the bottom. The destructor therefore makes no call that the test does not already make in that state. It only makes the call happen on the early return path as well.

Opening the channel moves into open_channel, which takes the umask and an Attack value. The umask has to be in force only while zeb_service_initialize runs, and the simulated user has to be armed only for that call, so setting and resetting both in one small function makes the pairing plain. It sets armed to false afterwards but keeps the rest of attack, because the test still reads attack.swaps to confirm that the wrapper acted exactly once in the race case.

For the file checks I add mode_of, which returns the full st_mode from lstat, or 0 when the call fails. The channel check then becomes a single comparison with S_IFSOCK | 0660u. For a socket of mode 0660 the value is 0140660, which passes both of today's checks and the new one. A socket of mode 0755 gives 0140755: today the type check passes and the mode check fails, and the combined comparison fails as well. A regular file of mode 0660 gives 0100660 and is also rejected.

A failed lstat stops the test today through ASSERT. With mode_of it yields 0, which matches neither S_IFSOCK | 0660u nor S_IFREG | 0600u, and S_ISLNK(0) is false, so a missing entry still fails the test. The difference is that the case carries on to its remaining expectations, which is harmless because the event round trip reports errors through return codes and handles a null event. For the victim, lstat in place of stat gives the same mode, since the test creates it as a regular file, and the comparison now includes its type too.

The content check reads only the first line of the victim with getline and compares it with "secret". The file is written as "secret\n", so if something appended "extra" after the newline, the current check would still see "secret" and pass. kor_test::read_file returns the whole file as bytes, and comparing it with "secret\n" would catch that. This is slightly stricter, it needs no local string, and it holds for a file that nothing writes to after its creation.

swap_entry searches the relative path for a slash twice and builds the link location separately in each branch. Both branches create a symlink at the path that was passed in. Take a bus folder /tmp/x/bus. For /tmp/x/bus/bind_probe, rel and first both lead to the full path, and the link goes there. For /tmp/x/bus/d/s, first is /tmp/x/bus/d, a directory is made there, and prefix + rel is again the full path.

So I search path once, starting at prefix.size(). In the first example slash is npos, substr(0, slash) returns the whole path, no directory is made, and the symlink lands on the path. In the second, slash is 12, first is /tmp/x/bus/d, mkdir runs, and the symlink lands on /tmp/x/bus/d/s. The results are the same as now, and the one real difference between the two shapes, the extra directory, is what the remaining condition expresses. The rename and its early return stay where they are.

The event round trip becomes expect_event_arrives, with the same payload, the same 5000 ms timeout and the same name check, so the test body reads as a list of claims. I keep the test's name and its table, because the four rows already cover both umasks, the swap and the planted link. What the test has to pin down is unchanged: the victim is untouched, the planted link survives with -EADDRINUSE, and otherwise the channel is a working socket of mode 0660.

@@ -37,17 +37,15 @@
     if (path.compare(0, prefix.size(), prefix) != 0) {
         return;
     }
-    const std::string rel = path.substr(prefix.size());
-    const std::string first = prefix + rel.substr(0, rel.find('/'));
+    const auto slash = path.find('/', prefix.size());
+    const std::string first = path.substr(0, slash);
     if (rename(first.c_str(), (first + "~").c_str()) != 0) {
         return;
     }
-    if (rel.find('/') == std::string::npos) {
-        symlink(attack.victim.c_str(), first.c_str());
-    } else {
+    if (slash != std::string::npos) {
         mkdir(first.c_str(), 0755);
-        symlink(attack.victim.c_str(), (prefix + rel).c_str());
     }
+    symlink(attack.victim.c_str(), path.c_str());
     ++attack.swaps;
 }
 
@@ -66,6 +64,47 @@
 }
 
 namespace {
+
+constexpr char kChannel[] = "bind_probe";
+
+// Points the library at a bus folder for its lifetime. Leaves the bus when it goes, also when a
+// failed ASSERT ends the test early.
+class BusSession {
+  public:
+    explicit BusSession(const std::string &bus) { setenv("ZEB_BUS_DIR", bus.c_str(), 1); }
+    ~BusSession() {
+        zeb_service_uninitialize();
+        unsetenv("ZEB_BUS_DIR");
+    }
+    BusSession(const BusSession &) = delete;
+    BusSession &operator=(const BusSession &) = delete;
+};
+
+// Opens the channel under the given umask while the other user acts as planned.
+int open_channel(mode_t mask, const Attack &plan) {
+    const mode_t old_umask = umask(mask);
+    attack = plan;
+    const int rc = zeb_service_initialize(kChannel);
+    attack.armed = false;
+    umask(old_umask);
+    return rc;
+}
+
+// Type and mode bits of the entry itself (a symlink is not followed); 0 when lstat fails.
+mode_t mode_of(const std::string &path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Sends an event to the channel and expects it back on this process's own socket.
+void expect_event_arrives() {
+    const int value = 7;
+    EXPECT_EQ(0, zeb_service_send_event(kChannel, "probe", "4s1 value", &value, sizeof value));
+    zeb_event_t *event = nullptr;
+    EXPECT_EQ(0, zeb_service_wait_event_timeout(&event, 5000));
+    EXPECT_TRUE(event != nullptr && std::strcmp(event->name, "probe") == 0);
+    zeb_service_free_event(event);
+}
 
 TEST(BusBindSecurity, TheSocketModeIsSetWithoutFollowingAnything) {
     struct Case {
@@ -87,46 +126,27 @@
         const std::string victim = dir.file("victim");
         std::ofstream(victim) << "secret\n";
         ASSERT_EQ(0, chmod(victim.c_str(), 0600));
-        const std::string channel = bus + "/bind_probe";
+        const std::string channel = bus + "/" + kChannel;
         if (c.planted_link) {
             ASSERT_EQ(0, symlink(victim.c_str(), channel.c_str()));
         }
-        setenv("ZEB_BUS_DIR", bus.c_str(), 1);
-        const mode_t old_umask = umask(c.umask);
-        attack = Attack{c.race, bus, victim, 0};
-        const int rc = zeb_service_initialize("bind_probe");
-        attack.armed = false;
-        umask(old_umask);
+        const BusSession session(bus);
+        const int rc = open_channel(c.umask, Attack{c.race, bus, victim, 0});
 
-        struct stat st {};
-        ASSERT_EQ(0, stat(victim.c_str(), &st));
-        EXPECT_EQ(0600u, st.st_mode & 07777) << "the victim's mode was changed";
-        std::string text;
-        std::getline(std::ifstream(victim), text);
-        EXPECT_EQ("secret", text);
+        EXPECT_EQ(S_IFREG | 0600u, mode_of(victim)) << "the victim's mode was changed";
+        EXPECT_EQ("secret\n", kor_test::read_file(victim));
         if (c.race) {
             EXPECT_EQ(1, attack.swaps) << "the wrapper of bind() did not act";
         }
         if (c.planted_link) {
             EXPECT_EQ(-EADDRINUSE, rc);
-            ASSERT_EQ(0, lstat(channel.c_str(), &st));
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_TRUE(S_ISLNK(mode_of(channel)));
         } else {
             // The channel is a socket of the documented mode, and it is this process's own.
             ASSERT_EQ(0, rc);
-            ASSERT_EQ(0, lstat(channel.c_str(), &st));
-            EXPECT_TRUE(S_ISSOCK(st.st_mode));
-            EXPECT_EQ(0660u, st.st_mode & 07777);
-            const int value = 7;
-            EXPECT_EQ(0, zeb_service_send_event("bind_probe", "probe", "4s1 value", &value,
-                                                sizeof value));
-            zeb_event_t *event = nullptr;
-            EXPECT_EQ(0, zeb_service_wait_event_timeout(&event, 5000));
-            EXPECT_TRUE(event != nullptr && std::strcmp(event->name, "probe") == 0);
-            zeb_service_free_event(event);
+            EXPECT_EQ(S_IFSOCK | 0660u, mode_of(channel));
+            expect_event_arrives();
         }
-        zeb_service_uninitialize();
-        unsetenv("ZEB_BUS_DIR");
     }
 }
 
